When show() is called while a banner is leaving, the request waits and retries on its own 50 ms timer. Those timers run independently of the order of the calls. A request that waited can therefore come back after a later one is already on screen and replace it, so the user is left reading the older message. The banner of the later call should stay, and an older waiting request that finds it there should be dropped. Entry numbers should follow the order of the show() calls. Waiting, the 50 ms retry and the immediate replacement by a newer banner stay as they are.

show() treats a request that arrives during an exit as if it had not been made yet. It copies the request into a lambda, starts a timer of retryPeriod, and calls show(request) from the top when that timer fires. The request carries no trace of when it was first made. Once the exit is over, the retry looks exactly like a new call.

That matters because of the next condition in show(). If _isShowing is true and _currentEntry is not 0, the banner on screen is removed with forceRemove() and the request takes its place. This is right for a new call, since the newest message should win. It is wrong for a retry whose request is older than the banner it finds, and the present code cannot tell the two cases apart.

A first example has two requests waiting. Banner 1 is leaving, request A arrives at 0 ms, request B arrives at 30 ms, and the exit ends at 60 ms. A retries at 50 and 100 ms, B at 80 ms. Under the present lines B enters at 80 ms as entry 2. At 100 ms A finds B showing, removes it and enters as entry 3, so the older message ends up on screen.

The second example needs only one waiting request. A arrives at 0 ms during the exit, the exit ends at 10 ms, and C is shown at 20 ms. C finds no exit running and enters at once as entry 2. At 50 ms A's retry fires, removes C after 30 ms on screen and enters as entry 3. Here too the last call loses to an earlier one.

The cause is that the entry number is taken from m_lastEntry only when a banner is about to be inserted. The number therefore records the order of appearance. If it is taken when show() is called, it records the order of the calls, and a plain comparison with _currentEntry tells a retry whether it has been overtaken. No second counter or timestamp is needed, because m_lastEntry already only grows.

The number then has to survive the wait. Calling show(request) again cannot carry it, because Request has no field for it and each call would draw a fresh number. A retried A would then rank above B again, which is the same fault in another form. I also don't want to change the signature of show() or the class declaration for something that only this function needs.

So I make the claim a small local type inside show(), Turn, which holds the state, the request and its number. Its operator() is the attempt, and when an exit is still running it hands a copy of itself to startTimer. A local class in a member function has the same access to private members as the function, so it can use forceRemove() and reset() as they are. A lambda would need some extra construction to pass itself on, whereas a named type can simply pass *this.

Each attempt starts with the two reasons to give up: the context is gone, or _currentEntry is greater than the request's own number. Only then does it look at _isDismissing. This order has a small benefit. If the later banner is itself already leaving when the older request retries, the older one stops there instead of waiting for that exit and appearing after it. A direct call can never be overtaken on its first attempt, because it has just drawn the highest number.

With the new lines, the first example gives A number 2 and B number 3. B enters at 80 ms as entry 3, and at 100 ms A compares 3 with 2 and returns without starting another timer. In the second example A has 2 and C has 3, so at 50 ms A is dropped and C keeps the screen. The numbers differ from today only in who gets which, and they can now skip the number of a request that was dropped.

I considered going further and dropping a waiting request as soon as any later call exists. That would avoid the brief appearance of A when its retry happens to come before B's. But B's context may vanish while it waits, and then neither message would be shown. Comparing with the banner that is actually on screen loses nothing in that case, and when A does come first, B still replaces it as it does today. The one situation the comparison does not catch is a later banner that has entered and gone completely before the older retry fires. The older message then appears on an empty screen, where it displaces nothing.

The entering part keeps its steps in order: remove the banner on screen, set _isShowing and _currentEntry, insert, reset on failure, start the duration timer. _currentEntry must still be set before insertEntry, so that a view registering its exit during insertion matches. The first context check in show() also stays ahead of the counter, so a call without a view consumes no number. Copying the request into Turn costs one more copy on a direct call, which is negligible for a banner.

Three comments have to follow. The comment at the top says that each banner gets a new number, and it should now say that the request gets it when it is made. reset() leaves m_lastEntry alone, which becomes essential, because waiting requests hold numbers drawn from it and the order would break if the counter restarted. In dismissCompleted() I note that the end of an exit starts no waiting request itself, since this is why the order of the retries cannot be relied on. I also include <utility>, because this file uses std::exchange directly.

Tests with hand-driven timers should pin down both examples: after the late retry, currentEntry() still belongs to the later call, no further insertion happens, and no new 50 ms timer is started. They should also keep the ordinary paths fixed. A single waiting request enters after the exit with the next number, two requests whose retries fire in call order still end with the second on screen, and a waiting request whose context is destroyed disappears quietly. One more case is worth having: an older request that retries while the later banner is leaving must not return after that exit.

@@ -1,12 +1,16 @@
 /*
  * Tracks the banner on screen and the way it leaves, asking the host for overlay and timers. Each
- * banner gets a new entry number, and late callbacks are compared with the current one before they
- * change the shared state. An exit begun by hide() ends in dismissCompleted(), while forceRemove()
- * takes the banner away without one.
+ * request gets its entry number when show() is called, so the numbers follow the order of the
+ * calls even when a request has to wait for an exit. Late callbacks are compared with the current
+ * number before they change the shared state, and a waiting request gives way to a banner with a
+ * higher one. An exit begun by hide() ends in dismissCompleted(), while forceRemove() takes the
+ * banner away without one.
  */
 #include "shared/widgets/top_notification_state.h"
 
 #include "shared/services/app_localizations.h"
+
+#include <utility>
 
 QString notificationTypeName(NotificationType type)
 {
@@ -48,27 +52,51 @@
 {
     if (request.context.isNull())
         return;
-    if (_isDismissing) {
-        // The retry holds a copy of the request and starts from the top, so the context is checked
-        // again and an exit still running means another wait.
-        m_host.startTimer(retryPeriod, [this, request] { show(request); });
-        return;
-    }
-    if (_isShowing && _currentEntry != 0)
-        forceRemove();
-    _isShowing = true;
-    const EntryId entry = ++m_lastEntry;
-    // Set before the insert, so a view that registers its exit while being inserted already
-    // matches.
-    _currentEntry = entry;
-    if (!m_host.insertEntry(entry, request)) {
-        reset();
-        return;
-    }
-    m_host.startTimer(request.duration, [this, entry] {
-        if (_currentEntry == entry && _isShowing)
-            hide();
-    });
+
+    // One call's claim on the banner. A retry is a copy of it, so a request that waits keeps the
+    // number it got when show() was called, however often it has to try.
+    struct Turn {
+        TopNotificationState *state;
+        Request request;
+        EntryId entry;
+
+        // Starts from the top each time, so the context is checked again and an exit still
+        // running means another wait.
+        void operator()() const
+        {
+            if (request.context.isNull() || isOvertaken())
+                return;
+            if (state->_isDismissing) {
+                state->m_host.startTimer(retryPeriod, *this);
+                return;
+            }
+            enter();
+        }
+
+        // A higher number on screen belongs to a later call, whose message is the newer one.
+        bool isOvertaken() const { return state->_currentEntry > entry; }
+
+        void enter() const
+        {
+            if (state->_isShowing && state->_currentEntry != 0)
+                state->forceRemove();
+            state->_isShowing = true;
+            // Set before the insert, so a view that registers its exit while being inserted
+            // already matches.
+            state->_currentEntry = entry;
+            if (!state->m_host.insertEntry(entry, request)) {
+                state->reset();
+                return;
+            }
+            state->m_host.startTimer(request.duration, [owner = state, number = entry] {
+                if (owner->currentEntry() == number && owner->isShowing())
+                    owner->hide();
+            });
+        }
+    };
+
+    const Turn turn{this, request, ++m_lastEntry};
+    turn();
 }
 
 void TopNotificationState::hide()
@@ -97,6 +125,8 @@
     if (entry == 0)
         return;
     m_host.removeEntry(entry);
+    // No waiting request is started from here: each finds the exit over at its own next retry,
+    // in whatever order those fire.
     if (entry == _currentEntry)
         reset();
 }
@@ -118,6 +148,8 @@
 
 void TopNotificationState::reset()
 {
+    // m_lastEntry is left alone: waiting requests hold numbers drawn from it, and their order
+    // counts only while it keeps growing.
     _currentEntry = 0;
     _isShowing = false;
     _isDismissing = false;
